The friend panel's appearance is spelled out by hand in each method that changes it. The paths a called pet switches on the canvas are written twice, and a comment asks maintainers to keep both copies in step. The clearing of the outfit outlines is written three times. A misspelt path is silently skipped, so a drifted copy would leave a button stuck with no error. Please give each of these states a single description that the methods share, so that a new part is added in one place. What players see must stay exactly the same, including the parts that a mode leaves alone.

The friend panel has several visual states, and each method that enters one lists the affected children itself. `ActivaPanelAmigos` shows three referenced objects and the reload button and, in an own room, switches four call controls. `OpenForCall` hides an overlapping but different set. `CloseCalledPanel` and `EliminaAmigoF` switch the canvas in opposite directions. Nothing connects these lists except the reader's memory.

The clearest symptom is the canvas. `CloseCalledPanel` shows `PanelAccionesVisita` and hides `CoinsPanel/Lottery`, `CoinsPanel/BIY` and `CoinsPanel/Misiones`, while `EliminaAmigoF` does the reverse with its own copy of the four paths and its own copy of the `canvasChild` lambda. The comment above `CloseCalledPanel` says that a change to the list belongs in both. That is a rule the code can enforce itself.

The failure it guards against is quiet. A lookup that finds no child gives null, and every caller then skips the `SetActive`. If someone added a fifth canvas path to one method only, or mistyped it in one, a button would be hidden when the pet arrives and never return when it leaves. No warning would point at the cause.

For the canvas I use one table, `kCanvasParts`, whose rows hold a path and `withPet`, meaning that the part is shown while a called pet is present. One function takes `petPresent` and sets each part to `part.withPet == petPresent`. For `CoinsPanel/Lottery` the row is false. Today `CloseCalledPanel` calls `SetActive(false)` on it and `EliminaAmigoF` calls `SetActive(true)`. With the table, `petPresent` true compares false with true and gives false, and `petPresent` false compares false with false and gives true. `PanelAccionesVisita` has a true row and comes out the other way round, as it does now.

The two opening modes are less symmetrical, and a plain boolean per mode would not describe them honestly. The plain mode shows `botonAddFriend`, which call mode never touches through that reference. Call mode hides `textoAlertaGO`, which the plain opener does not bring back. If I forced each row to be shown or hidden in both modes, an old alert could reappear when the panel opens. So each row says show, hide or keep for each mode, and keep means that the object is not switched at all.

I need two tables for the modes because the parts are reached in two ways. Some are `Ref` fields of `Friends`, which I can name with member pointers since those fields are public, and the others are children found by path. A single table would need rows with one unused column for every part. Two small tables with the same two mode columns, read by the same small helper, are easier to follow.

The room condition stays in `ActivaPanelAmigos`. The four call controls change there only when `InOwnRoom` is true, which means an `ActualRoom()` below 50. In room 49 the present code shows `callFriendButton` and `AddFriendButton` and hides `InvitadoText` and `CallButton`, and the table gives the same four results. In room 50 none of them is touched, before or after. The gift rows and `PanelOutfit/Free` are marked keep for the plain mode, so using the whole table there adds no new switch.

The reload button deserves some care. The plain opener reaches it as the child `ReloadButton`, whereas `OpenForCall` hides the object that holds `botonReload`. They are probably the same object, but that depends on how a scene is wired, so I do not merge them into one row. Both statements stay as direct calls, at the same points in the sequence.

Order matters a little, because `SetActive` can wake behaviours on the objects it turns on. I therefore keep the rows in the order of today's calls. `OpenForCall` still handles the input, the alert and the random visit button first, then the reload button, then the nine hidden children, and finally `PanelOutfit/Free`. The canvas still handles the visit actions before the three coin panel parts.

The outfit choice has a similar repetition. `LlamarVecino` and `EliminaAmigoF` both hide `PanelError` and `PanelOutfit` and then switch off the three `Outline` children, and `ClearCallSelection` switches off the outlines alone. One helper clears the outlines and a second closes the panels and calls the first. The paths are written out in full, so `PanelOutfit/Bride/Outline` is exactly the string that today's concatenation produces.

`CloseCalledPanel` looks like a third user of that second helper, but it is not. It hides the two panels and leaves the outlines as they are. Using the helper there would also clear a mark that the present code keeps, so that method keeps its two `MuestraHijo` calls and only takes its names from the shared constants. A small remaining repetition is better than a behaviour change hidden inside a cleanup.

Resetting to the first page is also repeated, in both openers, the gift opener and the search. Each sets `actualPage` to 0 when there is a pagination and then calls `InstanciaPagSeguidores`. I give that pair one name, `ShowFirstPage`. If the player is on page 3 and searches, `actualPage` becomes 0 and the tiles are drawn again, just as now. Without a pagination the redraw is still called, because `InstanciaPagSeguidores` is what deals with that case.

Everything new can be a free function or a constant in this file's anonymous namespace. The helpers need only `MuestraHijo`, `pagination`, `InstanciaPagSeguidores` and the `Ref` fields, all of which `Friends` declares public, so the class declaration does not change. The path lookup moves into one function that both `Hijo` and the canvas use. The panel's buttons, the gift flow and the called-pet code keep calling the same methods with the same arguments.

A test should check the pairs rather than the tables. Closing the panel after a call and then running `EliminaAmigoF` should bring all four canvas parts back to where they began. Opening for a call and then opening normally should restore the add controls while a hidden alert stays hidden. A normal opening in room 50 should leave the call controls alone, and `EliminaAmigoF` without a pet should change nothing. These cases hold for the present code too, which makes them a fair guard for this rewrite.

@@ -35,6 +35,77 @@
 namespace {
 
 constexpr float kListBuildDelay = 0.5f;
+
+// Children that several methods switch, by their paths below the panel. A path that matches no
+// child is passed over in silence, so the spellings are kept together here.
+constexpr std::string_view kReloadButton = "ReloadButton";
+constexpr std::string_view kErrorPanel = "PanelError";
+constexpr std::string_view kOutfitPanel = "PanelOutfit";
+constexpr std::string_view kOutfitOutlines[] = {
+    "PanelOutfit/Bride/Outline",
+    "PanelOutfit/Groom/Outline",
+    "PanelOutfit/Free/Outline",
+};
+
+// The two ways the panel is opened: for visits and adding friends, or for picking a pet to call.
+enum class FriendPanelMode { kPlain, kCall };
+
+// What opening in a mode does with a part. The modes are not mirror images of each other, so a mode
+// can also leave a part as it was.
+enum class PartChange { kShow, kHide, kKeep };
+
+// A part the panel has a reference to.
+struct HeldPart {
+  engine::Ref<engine::GameObject> Friends::*object;
+  PartChange plain;
+  PartChange call;
+};
+
+// Switched in this order. An old alert goes away in call mode, and the plain mode does not bring it
+// back.
+constexpr HeldPart kHeldParts[] = {
+    {&Friends::inputAddFriend, PartChange::kShow, PartChange::kHide},
+    {&Friends::botonAddFriend, PartChange::kShow, PartChange::kKeep},
+    {&Friends::textoAlertaGO, PartChange::kKeep, PartChange::kHide},
+    {&Friends::randonVisitButton, PartChange::kShow, PartChange::kHide},
+};
+
+// A part found by its path below the panel.
+struct NamedPart {
+  std::string_view path;
+  PartChange plain;
+  PartChange call;
+};
+
+// Switched in this order; the plain mode uses the table in an own room only. It keeps the gift
+// parts because Gifting hides them itself when the panel opens for a visit.
+constexpr NamedPart kNamedParts[] = {
+    {"callFriendButton", PartChange::kShow, PartChange::kHide},
+    {"InvitadoText", PartChange::kHide, PartChange::kHide},
+    {"CallButton", PartChange::kHide, PartChange::kHide},
+    {"AddFriendButton", PartChange::kShow, PartChange::kHide},
+    {"PanelQTYRegalos", PartChange::kKeep, PartChange::kHide},
+    {"SlotItemGift", PartChange::kKeep, PartChange::kHide},
+    {"GiftingDesc", PartChange::kKeep, PartChange::kHide},
+    {"DestinatarioText", PartChange::kKeep, PartChange::kHide},
+    {"SendGiftButton", PartChange::kKeep, PartChange::kHide},
+    {"PanelOutfit/Free", PartChange::kKeep, PartChange::kShow},
+};
+
+// A part of the canvas that a called pet switches: shown with the pet and hidden without it, or the
+// other way round.
+struct CanvasPart {
+  std::string_view path;
+  bool withPet;
+};
+
+constexpr CanvasPart kCanvasParts[] = {
+    {"PanelAccionesVisita", true},
+    {"CoinsPanel/Lottery", false},
+    {"CoinsPanel/BIY", false},
+    {"CoinsPanel/Misiones", false},
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -55,6 +126,56 @@
 bool InOwnRoom(const engine::Component& from) {
   const RoomOnShow* room = engine::FindService<RoomOnShow>(from);
   return room && room->ActualRoom() < 50;
+}
+
+// The object at `path` below `root`; null when either is absent.
+engine::GameObject* PartAt(engine::GameObject* root, std::string_view path) {
+  engine::Transform* found = root ? root->transform().Find(path) : nullptr;
+  return found ? &found->gameObject() : nullptr;
+}
+
+template <class Part>
+PartChange ChangeIn(FriendPanelMode mode, const Part& part) {
+  return mode == FriendPanelMode::kPlain ? part.plain : part.call;
+}
+
+void SwitchHeldParts(const Friends& panel, FriendPanelMode mode) {
+  for (const HeldPart& part : kHeldParts) {
+    const PartChange change = ChangeIn(mode, part);
+    if (change != PartChange::kKeep) Show(panel.*part.object, change == PartChange::kShow);
+  }
+}
+
+void SwitchNamedParts(Friends& panel, FriendPanelMode mode) {
+  for (const NamedPart& part : kNamedParts) {
+    const PartChange change = ChangeIn(mode, part);
+    if (change != PartChange::kKeep) panel.MuestraHijo(part.path, change == PartChange::kShow);
+  }
+}
+
+// Puts the canvas in the state with a called pet, or back in the one without.
+void SwitchCanvasForCalledPet(const engine::Runtime* world, bool petPresent) {
+  engine::GameObject* canvas = world ? world->FindWithTag("Canvas") : nullptr;
+  for (const CanvasPart& part : kCanvasParts)
+    if (engine::GameObject* object = PartAt(canvas, part.path))
+      object->SetActive(part.withPet == petPresent);
+}
+
+void ClearOutfitOutlines(Friends& panel) {
+  for (std::string_view outline : kOutfitOutlines) panel.MuestraHijo(outline, false);
+}
+
+// Hides the outfit choice with its error, and forgets the choice that was marked.
+void CloseOutfitChoice(Friends& panel) {
+  panel.MuestraHijo(kErrorPanel, false);
+  panel.MuestraHijo(kOutfitPanel, false);
+  ClearOutfitOutlines(panel);
+}
+
+// Page 0 makes InstanciaPagSeguidores count the pages anew and draw the first one.
+void ShowFirstPage(Friends& panel) {
+  if (panel.pagination) panel.pagination->actualPage = 0;
+  panel.InstanciaPagSeguidores();
 }
 
 }  // namespace
@@ -105,9 +226,7 @@
 // the panel or the child is absent, which lets MuestraHijo and the openers pass over parts a
 // scene's panel does not have.
 engine::GameObject* Friends::Hijo(std::string_view path) const {
-  engine::GameObject* panel = panelAmigos.Get();
-  engine::Transform* found = panel ? panel->transform().Find(path) : nullptr;
-  return found ? &found->gameObject() : nullptr;
+  return PartAt(panelAmigos.Get(), path);
 }
 
 void Friends::MuestraHijo(std::string_view name, bool shown) {
@@ -262,23 +381,14 @@
   GameManager::Current().giftingActivado = false;
   Show(panelAmigos, true);
   if (Gifting* gifts = gifting.Get()) gifts->OcultaParteDeRegalo();
-  Show(inputAddFriend, true);
-  Show(botonAddFriend, true);
-  Show(randonVisitButton, true);
-  MuestraHijo("ReloadButton", true);
-  if (InOwnRoom(*this)) {
-    MuestraHijo("callFriendButton", true);
-    MuestraHijo("InvitadoText", false);
-    MuestraHijo("CallButton", false);
-    MuestraHijo("AddFriendButton", true);
-  }
-  if (pagination) pagination->actualPage = 0;
-  InstanciaPagSeguidores();
+  SwitchHeldParts(*this, FriendPanelMode::kPlain);
+  MuestraHijo(kReloadButton, true);
+  if (InOwnRoom(*this)) SwitchNamedParts(*this, FriendPanelMode::kPlain);
+  ShowFirstPage(*this);
 }
 
 void Friends::ActivaPanelAmigosRegalos() {
-  if (pagination) pagination->actualPage = 0;
-  InstanciaPagSeguidores();
+  ShowFirstPage(*this);
 }
 
 void Friends::DesactivaPanelAmigos() {
@@ -289,7 +399,7 @@
   state.callFriendActivado = false;
   ApagaOutlines();
   Show(panelAmigos, false);
-  MuestraHijo("ReloadButton", true);
+  MuestraHijo(kReloadButton, true);
 }
 
 void Friends::ApagaOutlines() {
@@ -307,8 +417,7 @@
   FriendLists& lists = FriendLists::Current();
   // Searches the full list, not the previous result, so deleting letters widens the page again.
   lists.seguidosFilter = friend_tiles::Matching(lists.seguidos(), word);
-  if (pagination) pagination->actualPage = 0;
-  InstanciaPagSeguidores();
+  ShowFirstPage(*this);
 }
 
 void Friends::Alerta(const char* key) {
@@ -323,7 +432,7 @@
 
 void Friends::InicializaAgregarSeguidor() {
   // In call mode the same press leads to the outfit choice and adds nobody.
-  if (GameManager::Current().callFriendActivado) return MuestraHijo("PanelOutfit", true);
+  if (GameManager::Current().callFriendActivado) return MuestraHijo(kOutfitPanel, true);
   usuarioAAnadir = Lowered(usuarioAAnadir);
   if (usuarioAAnadir == GameManager::Current().username) return Alerta("label_insert_different_username");
   if (usuarioAAnadir.empty()) return Alerta("label_username_placeholder");
@@ -352,7 +461,7 @@
 }
 
 void Friends::LlamarVecino() {
-  engine::GameObject* outfit = Hijo("PanelOutfit");
+  engine::GameObject* outfit = Hijo(kOutfitPanel);
   // The call needs the outfit panel open, since the choice made there decides how the pet is
   // dressed.
   if (!outfit || !outfit->activeSelf()) return;
@@ -363,10 +472,7 @@
   }
   // Closed whether or not a holder took the call, and the marks go too, so the next opening starts
   // without a choice shown.
-  MuestraHijo("PanelError", false);
-  MuestraHijo("PanelOutfit", false);
-  for (const char* choice : {"PanelOutfit/Bride", "PanelOutfit/Groom", "PanelOutfit/Free"})
-    if (engine::GameObject* chosen = Hijo(std::string(choice) + "/Outline")) chosen->SetActive(false);
+  CloseOutfitChoice(*this);
 }
 
 // Opens the same panel for picking a pet to call: the adding, random visit and gift parts are
@@ -374,26 +480,19 @@
 // shown.
 void Friends::OpenForCall() {
   Show(panelAmigos, true);
-  for (const engine::Ref<engine::GameObject>* part : {&inputAddFriend, &textoAlertaGO, &randonVisitButton})
-    Show(*part, false);
+  SwitchHeldParts(*this, FriendPanelMode::kCall);
   if (engine::Button* reload = botonReload.Get()) reload->gameObject().SetActive(false);
-  for (const char* part :
-       {"callFriendButton", "InvitadoText", "CallButton", "AddFriendButton", "PanelQTYRegalos",
-        "SlotItemGift", "GiftingDesc", "DestinatarioText", "SendGiftButton"})
-    MuestraHijo(part, false);
-  if (engine::GameObject* free = Hijo("PanelOutfit/Free")) free->SetActive(true);
-  if (pagination) pagination->actualPage = 0;
-  InstanciaPagSeguidores();
+  SwitchNamedParts(*this, FriendPanelMode::kCall);
+  ShowFirstPage(*this);
 }
 
 void Friends::ShowCallRefused() {
-  MuestraHijo("PanelError", true);
+  MuestraHijo(kErrorPanel, true);
 }
 
 void Friends::ClearCallSelection() {
   ApagaOutlines();
-  for (const char* choice : {"PanelOutfit/Bride", "PanelOutfit/Groom", "PanelOutfit/Free"})
-    if (engine::GameObject* chosen = Hijo(std::string(choice) + "/Outline")) chosen->SetActive(false);
+  ClearOutfitOutlines(*this);
 }
 
 void Friends::CloseAfterCall(float delay) {
@@ -401,22 +500,15 @@
 }
 
 // Switches the canvas to the state of a called pet being present: the visit actions appear and
-// three parts of the coin panel go away. EliminaAmigoF reverses this canvas change, so a change to
-// the list of paths belongs in both.
+// three parts of the coin panel go away. EliminaAmigoF reverses this canvas change; both work from
+// kCanvasParts. The outfit outlines are left as they are here.
 void Friends::CloseCalledPanel() {
   Show(panelAmigos, false);
   if (engine::Runtime* world = runtime())
     if (GetGifts* overlay = world->FindObjectOfType<GetGifts>()) overlay->SwitchImagenBloqueadora(false);
-  MuestraHijo("PanelOutfit", false);
-  MuestraHijo("PanelError", false);
-  engine::GameObject* canvas = runtime() ? runtime()->FindWithTag("Canvas") : nullptr;
-  const auto canvasChild = [canvas](std::string_view path) -> engine::GameObject* {
-    engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
-    return found ? &found->gameObject() : nullptr;
-  };
-  if (engine::GameObject* actions = canvasChild("PanelAccionesVisita")) actions->SetActive(true);
-  for (const char* path : {"CoinsPanel/Lottery", "CoinsPanel/BIY", "CoinsPanel/Misiones"})
-    if (engine::GameObject* hidden = canvasChild(path)) hidden->SetActive(false);
+  MuestraHijo(kOutfitPanel, false);
+  MuestraHijo(kErrorPanel, false);
+  SwitchCanvasForCalledPet(runtime(), true);
 }
 
 void Friends::EliminaAmigoF() {
@@ -426,18 +518,8 @@
   // call switched them.
   if (!pet) return;
   engine::Destroy(*pet);
-  MuestraHijo("PanelError", false);
-  MuestraHijo("PanelOutfit", false);
-  for (const char* choice : {"PanelOutfit/Bride", "PanelOutfit/Groom", "PanelOutfit/Free"})
-    if (engine::GameObject* chosen = Hijo(std::string(choice) + "/Outline")) chosen->SetActive(false);
-  engine::GameObject* canvas = world->FindWithTag("Canvas");
-  const auto canvasChild = [&](std::string_view path) -> engine::GameObject* {
-    engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
-    return found ? &found->gameObject() : nullptr;
-  };
-  if (engine::GameObject* actions = canvasChild("PanelAccionesVisita")) actions->SetActive(false);
-  for (const char* path : {"CoinsPanel/Lottery", "CoinsPanel/BIY", "CoinsPanel/Misiones"})
-    if (engine::GameObject* shown = canvasChild(path)) shown->SetActive(true);
+  CloseOutfitChoice(*this);
+  SwitchCanvasForCalledPet(world, false);
   ApagaOutlines();
 }
 
